Some cases in these tests run their own program again for just that one case. That inner run inherits the gtest settings in our environment. On a second shard it selects no test, forced colours break up the text that the cases look for, and break-on-failure changes its exit status. These cases should give the same verdict however the outer run is sharded, repeated, coloured or reported.

`runInPrivateShm` and the held-input case both start this program again with a `--gtest_filter` for a single test. They pass only their own variables as the extra environment, for example `KO_TEST_PRIVATE_SHM=1`. `Subprocess::start` adds those entries to this process's environment, so everything else is inherited. gtest reads its flags from `GTEST_*` variables as well as from the command line, and the filter overrides only one of them. Settings meant for the whole outer run therefore also steer an inner run that should execute exactly one test.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the held-input case falling on that shard. gtest numbers the tests that match the filter, so the only match is number 0 and belongs to shard 0. The inner run on shard 1 selects nothing and exits with 0, while the case expects `run.waitForExit (60000)` to give 1. The `elsewhere` run is worse, because it expects exit status 0 and no "held down" in the output, and an empty run satisfies both. With both shard variables removed, the first run executes the test and can end with 1, and the second really runs its test.

Other variables do similar harm. `GTEST_COLOR=yes` puts an escape sequence between the bracketed label and the text after it, so a search for `[  PASSED  ] 1 test` misses a run that did pass. `GTEST_BREAK_ON_FAILURE` stops the inner run at the failure it is meant to have, so its status is no longer 1, and `GTEST_THROW_ON_FAILURE` likewise interferes with that failure. `GTEST_REPEAT` multiplies the run within a fixed deadline, and a negative value never ends. `GTEST_OUTPUT` makes the inner run write a report of its own, which for the held-input case would record a deliberate failure.

I use what `Subprocess::start` already offers: a bare name in the extra environment removes that variable from the child. One small function, `ownCaseEnvironment`, appends those names to whatever a case passes, and all three inner starts go through it. Countering each setting with a command-line flag would not work as well, since gtest takes the shard variables from the environment alone. Calling `unsetenv` in the outer process would change what every later test and child sees, so I leave the outer environment untouched. I also leave out settings such as `GTEST_FILTER`, which the command line already overrides.

The `elsewhere` run also needs a check that it did something, because exit status 0 cannot tell a passing test from an empty selection. I therefore expect `[  PASSED  ] 1 test` in its output, which gtest prints once the single selected test has passed. This holds in an ordinary run too, since that inner run is already expected to pass. An inner run that selects no test then fails the case instead of slipping through.

@@ -45,6 +45,21 @@
     return probe.start (arguments) && probe.waitForExit (30000) == 0;
 }
 
+// The environment of a run of this same program for one case alone: `environment`, without
+// what gtest reads from this run's. A shard of the tests, repeats, colours in the output, a
+// stop at the first failure or a report file are meant for the run that was started with
+// them: in a run of one case they select no test at all, break up the lines that the
+// starting case looks for, or change the exit status.
+std::vector<std::string> ownCaseEnvironment (std::vector<std::string> environment)
+{
+    // A bare name removes the variable from the child (Subprocess::start).
+    for (const char* name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR",
+                              "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE", "GTEST_OUTPUT" })
+        environment.emplace_back (name);
+
+    return environment;
+}
+
 // JACK keeps its registry of eight servers and each user's metadata database in /dev/shm,
 // where every JACK process of the machine sees them: a case that breaks them, or that other
 // runs on the machine must not disturb, runs in a /dev/shm of its own (a mount namespace:
@@ -74,7 +89,7 @@
                                 "exec unshare " + namespaces
                                     + " sh -c 'mount -t tmpfs tmpfs /dev/shm && exec \"$0\" \"$1\"' \"$0\" \"$1\"",
                                 self, filter },
-                              { "KO_TEST_PRIVATE_SHM=1" }));
+                              ownCaseEnvironment ({ "KO_TEST_PRIVATE_SHM=1" })));
     const auto status = inner.waitForExit (240000);
     if (! status.has_value())
         inner.terminate (2000);
@@ -581,7 +596,8 @@
     const auto ownDisplay = own.name().toStdString();
     Subprocess run;
     ASSERT_TRUE (run.start ({ self, "--gtest_filter=" + name.toStdString() },
-                            { "KO_TEST_DISPLAY=" + ownDisplay, "KO_TEST_LEAVE_INPUT_HELD=" + ownDisplay }));
+                            ownCaseEnvironment ({ "KO_TEST_DISPLAY=" + ownDisplay,
+                                                  "KO_TEST_LEAVE_INPUT_HELD=" + ownDisplay })));
     EXPECT_EQ (run.waitForExit (60000), std::optional<int> (1)) << run.output();
     EXPECT_TRUE (run.output().contains (name + " ends with input held down on the X display " + own.name()
                                         + ": key Return, button 1."))
@@ -591,8 +607,11 @@
 
     Subprocess elsewhere;
     ASSERT_TRUE (elsewhere.start ({ self, "--gtest_filter=" + name.toStdString() },
-                                  { "DISPLAY=" + ownDisplay, "KO_TEST_LEAVE_INPUT_HELD=elsewhere" }));
+                                  ownCaseEnvironment ({ "DISPLAY=" + ownDisplay,
+                                                        "KO_TEST_LEAVE_INPUT_HELD=elsewhere" })));
     EXPECT_EQ (elsewhere.waitForExit (60000), std::optional<int> (0)) << elsewhere.output();
+    // A run that selected no test ends with 0 as well.
+    EXPECT_TRUE (elsewhere.output().contains ("[  PASSED  ] 1 test")) << elsewhere.output();
     EXPECT_FALSE (elsewhere.output().contains ("held down")) << elsewhere.output();
 
     Subprocess release;
